When a listener of the aim, pause, weapon-change or effect-change event raises that same event again from its callback, the listeners behind it hear the newer value first and the older one last. They end up holding a stale state, for example believing the game is paused after it has resumed. For these four events, listeners should hear raises in the order they were made. It is acceptable that such a nested raise returns before it is delivered, and that an exception it causes reaches the outer raiser. Raises that are not nested must still deliver before they return.

Each raise operation here goes straight to its list's Invoke, and the listeners run in subscription order before the raise returns. That is fine while no listener raises the same event. Once one does, the inner Invoke runs to its end inside the outer one, so a listener further back in the list hears the inner raise before the outer one reaches it.

For an event that marks an occurrence this is mostly harmless. It matters for an event whose argument is a state, because a listener usually keeps the last value it hears. DispatchLocalAimEvent, DispatchGamePauseEvent, ChangeWeaponEvent and the two raises of onEffectChange all carry such a state. With these, the last value a late listener hears can be the older one, and nothing corrects it until somebody raises the event again.

Take onGamePause with listeners A and B subscribed in that order, where A answers true by calling DispatchGamePauseEvent(false). Today A hears true, then A hears false and B hears false from the inner raise, and finally the outer raise reaches B with true. B ends up paused while the game runs. With the new behaviour the inner raise waits, so A and B both hear true, then both hear false. The same happens with weapons: if raise 3 makes the first listener raise 5, the second listener hears 5 and then 3 today, and 3 and then 5 afterwards.

The cure is to let one raise of a list finish before the next one starts. I put a small kx_OrderedRaise template in an anonymous namespace, with one object for each of the four lists. If no delivery is running, it invokes the list directly, as now. If one is running, it stores the arguments and returns, and the running raise delivers the stored ones afterwards, in the order they came. The raise operations keep their signatures, so callers such as the gun and the room menu compile unchanged.

I considered keeping only the newest waiting value, since a state event mainly needs its last one. That would hide intermediate values, and a listener that counts weapon changes or reacts to each pause would silently miss some. A queue delivers everything and costs little more. I also considered making every list behave this way, but that would delay nested raises of events with no ordering problem, and some events carry arguments that cannot safely wait. OnRemoteActorChange, for instance, passes a string reference and a player pointer that might be invalid by the time a stored call is delivered. The four chosen lists carry only bool and int values, so storing them is safe.

The events belong to a world, so the waiting raises have to as well. The helper keeps its delivering flag and its vector in an engine::WorldLocal, the same kind of storage the lists use. A raise in one world therefore never waits for a delivery in another. Both effect raises go through the single raiseEffectChange object, because separate state for SetEffectChange and PlayerLocalSpawnEvent would let one overtake the other on the list they share.

Exceptions need care. If a listener throws, the delivering flag must still be cleared, or the event would stay silent in that world for good. The waiting raises should not be thrown away either, because today a nested raise has already been delivered by the time a later listener throws. So the helper catches the first exception, delivers what is waiting, resets its state and then rethrows. A raiser outside any delivery still receives the exception. What changes is that an exception caused by a waiting raise now reaches the outer raiser and not the listener that made the nested call. If several deliveries throw, the first exception is the one that is passed on.

The visible cost is that a nested raise of these events returns before anybody has heard it. A listener that raises pause from inside a pause callback and relies at once on the result would notice. I think that is unlikely, but the listeners of these four lists still have to be checked for it. The comment at the top says delivery finishes before the raise returns, so it needs the exception spelled out. A waiting raise also goes to the listeners subscribed at the time it is delivered, which may differ from those present when it was made.

Two details concern the loop over the vector. A listener may raise again while a stored raise is being delivered, so the loop compares its index with size() on each pass and copies the tuple out before calling, because growth can move the elements. Also, a listener that answers every raise with another one never lets the loop end. Today the same listener recurses without end, so this case is broken either way and I leave it alone. Raises that are not nested never add to the vector and so allocate nothing for it.

A test should subscribe two recording listeners and let the first raise again, then expect both to record the same sequence, for pause and for a weapon id. It should mix SetEffectChange with PlayerLocalSpawnEvent to pin their shared order. A further test should let the second listener throw on the first value, and check that the exception reaches the outer raiser, that the nested value is still delivered, and that a later raise works normally. A plain raise should still be heard before it returns.

@@ -1,5 +1,12 @@
 // The event hub's lists and raise operations.
 #include "core/kx_event_handler.h"
+
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <vector>
+
+#include "platform/engine/world_local.h"
 
 // Holds one callback list per game event and the static raise operations that feed them. Listeners
 // subscribe on a list with += and leave with -=, while the code that detects an event calls a
@@ -7,6 +14,9 @@
 // listeners run in subscription order before the raise returns, and an exception from one of them
 // reaches the raiser. The lists belong to a world, so a raise is heard only by listeners
 // subscribed in the same world.
+// The effect, weapon, aim and pause raises differ in one case: made by a listener while the same
+// list is being raised, they wait for the running raise to finish. Such a nested call returns
+// before anybody hears it, and an exception it causes reaches the outer raiser.
 kx_WorldEvent<int> kx_EventHandler::onPickUpHealth;
 kx_WorldEvent<engine::Vector3, int> kx_EventHandler::onAirKit;
 kx_WorldEvent<int, int, int> kx_EventHandler::onAmmoPickUp;
@@ -35,6 +45,60 @@
 kx_WorldEvent<int> kx_EventHandler::onLocalPlayerFire;
 kx_WorldEvent<const std::string&> kx_EventHandler::onLocalPlayerHitEnemy;
 
+namespace {
+
+// Raises a list whose arguments are a state that listeners keep. Nested raises are delivered after
+// the running one, in the order they were made, so every listener ends on the newest state. The
+// arguments are stored while they wait, so use it only for lists that pass plain values.
+template <class... Args>
+class kx_OrderedRaise {
+  public:
+    explicit kx_OrderedRaise(const kx_WorldEvent<Args...>& event) : event_(event) {}
+
+    void operator()(Args... args) const {
+        State& state = states_.get();
+        if (state.delivering) {
+            state.waiting.emplace_back(args...);
+            return;
+        }
+        state.delivering = true;
+        std::exception_ptr failure;
+        deliver(failure, args...);
+        for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+            const std::tuple<Args...> next = state.waiting[i];  // a listener may grow the vector
+            std::apply([&](Args... a) { deliver(failure, a...); }, next);
+        }
+        state.waiting.clear();
+        state.delivering = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    struct State {
+        bool delivering = false;
+        std::vector<std::tuple<Args...>> waiting;
+    };
+    // Keeps the first exception for the raiser, so that the waiting raises are still delivered.
+    void deliver(std::exception_ptr& failure, Args... args) const {
+        try {
+            event_.Invoke(args...);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const kx_WorldEvent<Args...>& event_;
+    engine::WorldLocal<State> states_;
+};
+
+const kx_OrderedRaise<bool, bool, bool, bool, bool> raiseEffectChange(
+    kx_EventHandler::onEffectChange);
+const kx_OrderedRaise<int> raiseChangeWeapon(kx_EventHandler::onChangeWeapon);
+const kx_OrderedRaise<bool> raiseLocalAimChanged(kx_EventHandler::onLocalAimChanged);
+const kx_OrderedRaise<bool> raiseGamePause(kx_EventHandler::onGamePause);
+
+}  // namespace
+
 void kx_EventHandler::DispatchPickUpHealth(int health) { onPickUpHealth.Invoke(health); }
 void kx_EventHandler::DispatchDropEvent(engine::Vector3 position, int type) {
     onAirKit.Invoke(position, type);
@@ -60,16 +124,16 @@
     onLocalPlayerShake.Invoke(present, key, influence);
 }
 void kx_EventHandler::SetEffectChange(bool chrab, bool anti, bool bloom, bool ssao, bool motionb) {
-    onEffectChange.Invoke(chrab, anti, bloom, ssao, motionb);
+    raiseEffectChange(chrab, anti, bloom, ssao, motionb);
 }
 // Raises the same list as SetEffectChange. Listeners of onLocalPlayerSpawn hear nothing from this
 // call; DispatchPlayerLocalSpawnEvent is what reaches them.
 void kx_EventHandler::PlayerLocalSpawnEvent(bool chrab, bool anti, bool bloom, bool ssao,
                                             bool motionb) {
-    onEffectChange.Invoke(chrab, anti, bloom, ssao, motionb);
+    raiseEffectChange(chrab, anti, bloom, ssao, motionb);
 }
 void kx_EventHandler::PickUpGunEvent(const GunPickUpData& e) { onPickUpGun.Invoke(e); }
-void kx_EventHandler::ChangeWeaponEvent(int GunID) { onChangeWeapon.Invoke(GunID); }
+void kx_EventHandler::ChangeWeaponEvent(int GunID) { raiseChangeWeapon(GunID); }
 void kx_EventHandler::OnRemoteActorChange(const std::string& actorName, KorvoPlayer* playerData,
                                           bool spawning) {
     // With spawning false, a call with a valid record still delivers nullptr and false. With
@@ -78,11 +142,11 @@
     onRemoteActorChange.Invoke(actorName, spawning ? playerData : nullptr, spawning);
 }
 void kx_EventHandler::CallOnMatchStart() { onMatchStart.Invoke(); }
-void kx_EventHandler::DispatchLocalAimEvent(bool isAiming) { onLocalAimChanged.Invoke(isAiming); }
+void kx_EventHandler::DispatchLocalAimEvent(bool isAiming) { raiseLocalAimChanged(isAiming); }
 void kx_EventHandler::DispatchGameSettingsChange() { onGameSettingsChange.Invoke(); }
 // Pausing and resuming share this list, so a listener has to look at the flag and not take the
 // call itself as a pause.
-void kx_EventHandler::DispatchGamePauseEvent(bool paused) { onGamePause.Invoke(paused); }
+void kx_EventHandler::DispatchGamePauseEvent(bool paused) { raiseGamePause(paused); }
 void kx_EventHandler::EventBotDeath(const std::string& botName) { onBotDeath.Invoke(botName); }
 // The parameter is unnamed because it is dropped. The new class must be saved before this call, or
 // listeners that read the saved class will pick up the previous one.
